The archive screen says nothing about what it does. When a row seems missing, a right click brings up no menu, or an organization action such as restore or delete seems to have no effect, there is no trace to look at. We want diagnostics that can be switched on for this screen alone: what it shows and how long following a store change takes, row menu requests, and the outcome of the organization menu. Ordinary use must stay quiet by default, but a disagreement between the rows and the empty state deserves a warning. Client and service names must not appear in the messages.

The archive view has several points where something is decided and nobody is told. The store connection rebuilds the screen model and redraws. `showScreen` then hands two sections to the model and an optional empty state to `m_pages`. `showRowMenu` tries the index as an organization and then as a service, and falls through in silence if it is neither. `showOrganizationMenu` casts the chosen item's data back to an action and calls `perform`. If any of these goes wrong, the person sees only a list that looks odd or a menu that does not come.

Since Qt is already here, a `QLoggingCategory` is the natural tool. A category named `vorlane.archive` can be switched on through `QT_LOGGING_RULES` without rebuilding, and without enabling messages from the rest of the program. Plain `qDebug` calls would lack that control and would print on every store change. I define the category in an anonymous namespace, because no other file needs it and the header can stay as it is.

The default threshold is `QtWarningMsg`. Debug and info messages are therefore off until somebody asks for them, which matters because the store emits `changed` after every insertion, removal or noted change anywhere in the vault, not just in the archive. A line per change would be noise in normal use. The message arguments are not evaluated while the level is disabled either, so the cost of the quiet case is a level check for each message and a timer that is started and read.

The content of the messages needs some restraint. This is a vault of clients and their credentials, and logs are often copied into places where a client's name does not belong. So I log counts, row numbers and action names, and neither `organization.name` nor a service title. A row number together with the counts is enough to follow a session, and I say so in the comment beside the category, so that a later addition keeps to the same rule.

For store changes I want two durations rather than one. `m_screen.rebuild()` reads the store again, while `showScreen()` resets the model and switches pages, and a slow archive could be caused by either. `QElapsedTimer::restart` returns the elapsed milliseconds and starts over, so one timer covers both parts. The timing message comes after the one from `showScreen`, because the lambda can only report the redraw once it is finished.

In `showScreen` there is one condition that deserves a real warning. The screen model promises an empty state when both lists are empty, and `m_pages` shows that state in place of the list. If a state came back while there are rows, the rows would be hidden. If none came back with zero rows, the person would see a blank list. I compare `emptyState.has_value()` with whether the row total is 0, and warn when they differ. I fetch the state once into a local and pass the same value on, so what is checked is also what is shown. I do not correct the mismatch, since deciding about emptiness is the screen model's job.

Take an archive with two organizations and three services. At present a redraw prints nothing. With the category enabled it prints "showing 2 organizations and 3 services", and there is no warning, because the row total is 5 and no empty state is given. If the model wrongly gave a state there, the warning would read "empty state given with 5 rows", and it would appear even with the default threshold.

For row menus, each of the two successful branches reports the kind of row and its number before the menu opens. Logging first is deliberate: both menus block until they close, and a store change in the meantime can reset the model, after which the row number would mean little. The new final branch covers an index that resolves to neither kind. This is probably a section header or an invalid index, where `row()` is -1. That is ordinary behaviour, so it is a debug message and not a warning.

In the organization menu, a null result from `exec` now produces a "dismissed" message and an early return. Otherwise the action is converted once and reported both before and after `perform`. I prefer the two messages to one because an action like `restore` saves and makes the store emit `changed`, so the redraw messages fall between "starts" and "finished" and show what the action caused. If "finished" never appears, the action did not return.

The second message has a trap. After `deleteOrganization` the organization is destroyed, and `open` probably navigates away from this screen. The code after `perform` must therefore touch neither `organization` nor a member of the view. It uses only the local `action` value and the category. A small function turns the enumerator into text, since a bare integer would force the reader to count enumerators. Its switch has no default label, so a compiler with switch warnings can point out a new action, and "unknown" covers a value outside the enumeration.

What the person sees does not change: the same sections, the same page, the same menus and the same call to `perform`. A test could enable the category, install a message handler, and check that the counts match the archive, that a redraw of a normal or an empty archive gives no warning, and that no message contains the name of an organization it has set up. The durations should not be checked for particular values.

@@ -13,11 +13,41 @@
 #include "components/ServiceContextMenu.h"
 #include "store/DataStore.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="vorlane.archive=true" turns on the rest.
+// Messages carry counts, row numbers and action names, never the name of a client or a service.
+Q_LOGGING_CATEGORY(archiveLog, "vorlane.archive", QtWarningMsg)
+
+const char* organizationActionName(OrganizationActions::Action action) {
+    switch (action) {
+    case OrganizationActions::Action::open:
+        return "open";
+    case OrganizationActions::Action::toggleFavorite:
+        return "toggleFavorite";
+    case OrganizationActions::Action::edit:
+        return "edit";
+    case OrganizationActions::Action::share:
+        return "share";
+    case OrganizationActions::Action::archive:
+        return "archive";
+    case OrganizationActions::Action::restore:
+        return "restore";
+    case OrganizationActions::Action::deleteOrganization:
+        return "deleteOrganization";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The model reads both the store and the calendar, unlike the plain service list. The empty view
 // starts with only its icon and gets its text through showEmptyState.
@@ -44,8 +74,13 @@
     connect(m_list, &RowListView::rowMenuRequested, this, &ArchiveView::showRowMenu);
     // The screen rebuilds from the store first, so showScreen sees the archive's current contents.
     m_storeConnection = ScopedConnection(m_context.store.changed, [this] {
+        QElapsedTimer timer;
+        timer.start();
         m_screen.rebuild();
+        const qint64 rebuildTime = timer.restart();
         showScreen();
+        qCDebug(archiveLog) << "store change followed: rebuilt in" << rebuildTime
+                            << "ms, redrawn in" << timer.elapsed() << "ms";
     });
     setAccessibleName(toQString(ArchiveScreen::title));
     setFocusProxy(m_list);
@@ -60,18 +95,34 @@
         {toQString(ArchiveScreen::organizationsTitle), m_screen.organizations(), {}});
     sections.push_back({toQString(ArchiveScreen::servicesTitle), {}, m_screen.services()});
     m_model->setSections(std::move(sections));
-    m_pages->showEmptyState(m_screen.emptyState());
+    const std::size_t organizationCount = m_screen.organizations().size();
+    const std::size_t serviceCount = m_screen.services().size();
+    qCDebug(archiveLog) << "showing" << organizationCount << "organizations and" << serviceCount
+                        << "services";
+    // The empty state takes the list's place, so it must be given exactly when there are no rows.
+    const std::size_t rows = organizationCount + serviceCount;
+    const std::optional<EmptyState> emptyState = m_screen.emptyState();
+    if (emptyState.has_value() != (rows == 0)) {
+        qCWarning(archiveLog) << "empty state" << (emptyState ? "given" : "missing") << "with"
+                              << rows << "rows";
+    }
+    m_pages->showEmptyState(emptyState);
 }
 
 // The index is tried as an organization first and then as a service. An index that resolves to
 // neither gets no menu.
 void ArchiveView::showRowMenu(const QModelIndex& index, const QPoint& globalPosition) {
     if (Organization* organization = m_model->organization(index)) {
+        qCDebug(archiveLog) << "organization menu requested on row" << index.row();
         showOrganizationMenu(*organization, globalPosition);
     } else if (ServiceRecord* service = m_model->service(index)) {
+        qCDebug(archiveLog) << "service menu requested on row" << index.row();
         ServiceContextMenu::exec(
             m_context, *service, [this](ServiceRecord& chosen) { m_screen.open(chosen); }, this,
             globalPosition);
+    } else {
+        qCDebug(archiveLog) << "no menu: row" << index.row()
+                            << "is neither an organization nor a service";
     }
 }
 
@@ -91,10 +142,16 @@
     }
     // exec blocks until the menu closes and returns null when it is dismissed, so perform runs
     // only for a chosen item.
-    if (const QAction* chosen = menu.exec(globalPosition)) {
-        m_screen.perform(static_cast<OrganizationActions::Action>(chosen->data().toInt()),
-                         organization);
+    const QAction* chosen = menu.exec(globalPosition);
+    if (!chosen) {
+        qCDebug(archiveLog) << "organization menu dismissed";
+        return;
     }
+    const auto action = static_cast<OrganizationActions::Action>(chosen->data().toInt());
+    qCInfo(archiveLog) << "organization action" << organizationActionName(action) << "starts";
+    m_screen.perform(action, organization);
+    // The organization may be gone by now, so only the action is named.
+    qCInfo(archiveLog) << "organization action" << organizationActionName(action) << "finished";
 }
 
 } // namespace vorlane
